The popup tests only open popups on the UI root or over an existing view. A popup can also be shown on a screen panel of its own, and nothing here checks that way, although it creates its view later and closes in two stages. Please cover it: its own scene object and panel, the view made at the first read, the view disposed at once with the object following after the short delay, an unknown component, and the double-press guard. Also state that the other two ways create no scene object, so a mix-up between them is noticed.

PopupController can show a popup in three ways, and the tests here exercise two of them. One test opens "SetUpPopup" on the UI root and checks that its parent is that root. Another wraps an existing view and checks the same parent. The third way, CreateWay::FUI, puts the component on a screen panel attached to a scene object of its own, and no test asks for it.

That gap matters because the panel way differs in more than where the popup appears. Its constructor builds an object named "Popup" and a panel, but it leaves the view unmade until View() is first called. Its close disposes the panel's UI immediately and destroys the object 0.01 s later from an engine task. A regression in either stage would pass every check we have today.

The main obstacle is that a scene object needs an engine with an active scene, and the UiShell fixture creates none. I could put an engine into UiShell itself, but then the existing tests would also run with one. They currently show that root popups work without an engine, and I want to keep that. So I add a derived fixture, UiShellPanel, which calls UiShell::SetUp, stops if a package failed to load, and then makes one empty scene active.

The engine is a member of the fixture and not a global. Popups are locals of the test body, so they are destroyed before the engine is. I compare ActiveScene() with the scene I created and do not rely on the return value of SetActiveScene. That states directly what the tests need, whatever that function reports for a scene that is already active.

The default engine options use a virtual clock, so time moves only through Step. That lets me test the closing delay without sleeping. I use two step lengths: 0.004 s, which stays inside the 0.01 s delay, and 0.02 s, which passes it on its own. Neither sits close to the boundary, so float rounding cannot decide the result.

The first panel test describes the open state. It expects a live Container named "Popup", active in the hierarchy, whose UIPanel component is the one the controller holds, with sorting order 3. The panel already has its UI at that point, while pc.view is still null. After View() the view's root must be the panel's UI, and a second View() must return the same view. The UI root's child count must be unchanged, because a panel popup that also landed on the root would be drawn twice or in the wrong order.

The second test follows the close on the clock. Right after Dispose the view's root is disposed but Container is still alive. A second Dispose must start no further close, so I compare the engine's task count before and after it and assume no absolute number. After the 0.004 s step the panel component is gone and the object remains. After the 0.02 s step, at 0.024 s in total, the object is gone too.

Those checks tell apart the mistakes I would expect here. If the object were destroyed together with the panel, the Container check after the 0.004 s step would fail. If the delayed task never ran, the final check would fail. Under the present tests both mistakes go unnoticed, since none of them holds a Container.

The third test covers two edge cases in one scenario: nobody ever reads the view, and the controller goes out of scope straight after Dispose. The close action captures its own references to the object and the panel, so it should finish without the controller. The test keeps a reference to the object and a shared pointer to the panel's UI outside the inner block. It expects the UI to be disposed at once and the object to vanish after the delay.

An unknown component behaves differently in the two ways, and that deserves a check of its own. With "SetUp" and "NoSuchPopup", the root way must throw NullReferenceError from the constructor, which the present test already requires. With the same names on a panel, the constructor returns a controller whose panel has no UI, and the first View() throws the same error, probably because the generated Bind refuses a null component. The caller does hold a controller there, so the existing comment about never holding one without a view has to say that it means the UI root.

After that failed read I still dispose the controller and step past the delay. A caller that catches the error needs a way to get rid of the empty panel and its object, and Container reading null afterwards shows that it has one. I do not call View() a second time after the failure. What a repeated read returns is not something I want to fix in a test without a decision about it.

The guard test pairs a root popup with a panel popup made from the same component. Two presses on the panel popup give one run, the root popup is not marked as closing, and its own press brings the count to two. After the panel popup is disposed, another press on it leaves the count at two. The test reads the panel view before it calls Once, because Once takes the popup root from the view and a null root is never guarded.

For the two existing ways I add small negative checks. A popup on the UI root must have neither a Container nor a panel, and a popup over an existing view must have neither as well. If the default way ever changed, or the constructors got mixed up, these checks would name the cause more directly than a wrong parent does.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is platform/core/Engine.h, since the fixture now names the engine type directly. What remains to be checked is that the panel way works without a UI camera in the scene. The camera is probably only needed for drawing, and these tests draw nothing.

@@ -1,4 +1,5 @@
-// The UI shell: view base, view controller, popups and the guard against a double confirm.
+// The UI shell: view base, view controller, popups on the UI root or on a screen panel of their own,
+// and the guard against a double confirm.
 #ifdef MORVENFOLD_UI_VIEWS
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "foundation/ui/PopupGuard.h"
 #include "foundation/ui/UiView.h"
 #include "foundation/ui/ViewController.h"
+#include "platform/core/Engine.h"
 #include "platform/ui/UI.h"
 #include "views/SetUp/UI_SetUpPopup.h"
 #include "views/UpgradeBenefits/UI_PopUpgradePlayerLevel.h"
@@ -33,6 +35,27 @@
   }
 };
 
+using SetUpPopupController = PopupController<SetUp::UI_SetUpPopup>;
+
+// A popup on its own screen panel lives on a scene object, so these tests run an engine on its virtual
+// clock with one empty scene. As a member the engine outlives the popups of the test body.
+class UiShellPanel : public UiShell {
+ protected:
+  // The popup's object goes 0.01 s after the close: a step of kInsideDelay ends before that, a step
+  // of kPastDelay after it.
+  static constexpr float kInsideDelay = 0.004f, kPastDelay = 0.02f;
+
+  void SetUp() override {
+    UiShell::SetUp();
+    if (HasFatalFailure()) return;
+    auto* scene = engine_.CreateScene("UiShell");
+    engine_.SetActiveScene(scene);
+    ASSERT_EQ(engine_.ActiveScene(), scene);
+  }
+
+  engine::Engine engine_;
+};
+
 std::shared_ptr<fgui::GButton> Button(const std::shared_ptr<UiView>& v) { return fgui::Cast<fgui::GButton>(v->view); }
 
 }  // namespace
@@ -67,6 +90,8 @@
   ASSERT_TRUE(v && v->m_SetUp);
   EXPECT_EQ(pc.View(), v);
   EXPECT_EQ(v->view->parent(), root);
+  EXPECT_FALSE(pc.Container);  // only a panel popup has an object and a panel
+  EXPECT_FALSE(pc.panel);
   // Children are drawn in index order, so the last index puts the popup above everything else on
   // the root.
   EXPECT_EQ(root->GetChildIndex(v->view), root->numChildren() - 1);
@@ -77,20 +102,88 @@
   pc.Dispose();
 }
 
+TEST_F(UiShellPanel, PanelPopupHasItsOwnObjectAndStaysOffTheUiRoot) {
+  auto root = fgui::GRoot::inst();
+  const int onRoot = root->numChildren();
+  SetUpPopupController pc("SetUp", "SetUpPopup", CreateWay::FUI);
+  ASSERT_TRUE(pc.Container && pc.panel);
+  EXPECT_EQ(pc.Container->Name(), "Popup");
+  EXPECT_TRUE(pc.Container->ActiveInHierarchy());
+  EXPECT_EQ(pc.Container->GetComponent<fgui::UIPanel>(), pc.panel.Get());
+  EXPECT_EQ(pc.panel->sortingOrder(), 3);
+  // The panel has its UI at once, but the view over it is made at the first read.
+  EXPECT_TRUE(pc.panel->ui());
+  EXPECT_FALSE(pc.view);
+  auto v = pc.View();
+  ASSERT_TRUE(v && v->m_SetUp);
+  EXPECT_EQ(v->view, pc.panel->ui());
+  EXPECT_EQ(pc.View(), v);
+  EXPECT_EQ(root->numChildren(), onRoot);
+  pc.Dispose();
+}
+
+TEST_F(UiShellPanel, PanelPopupDropsItsViewAtOnceAndItsObjectAfterTheDelay) {
+  SetUpPopupController pc("SetUp", "SetUpPopup", CreateWay::FUI);
+  auto v = pc.View();
+  ASSERT_TRUE(v && v->view);
+  pc.Dispose();
+  EXPECT_TRUE(v->view->IsDisposed());
+  EXPECT_TRUE(pc.Container);
+  const auto tasks = engine_.TaskCount();
+  pc.Dispose();  // starts no second close
+  EXPECT_EQ(engine_.TaskCount(), tasks);
+  engine_.Step(kInsideDelay);
+  EXPECT_FALSE(pc.panel);
+  EXPECT_TRUE(pc.Container);
+  engine_.Step(kPastDelay);
+  EXPECT_FALSE(pc.Container);
+}
+
+// The view is never read here, and the controller is gone before the delay ends.
+TEST_F(UiShellPanel, PanelPopupFinishesItsCloseWithoutItsController) {
+  engine::Ref<engine::Node> object;
+  std::shared_ptr<fgui::GComponent> ui;
+  {
+    SetUpPopupController pc("SetUp", "SetUpPopup", CreateWay::FUI);
+    ASSERT_TRUE(pc.panel);
+    object = pc.Container;
+    ui = pc.panel->ui();
+    pc.Dispose();
+  }
+  ASSERT_TRUE(ui);
+  EXPECT_TRUE(ui->IsDisposed());
+  EXPECT_TRUE(object);
+  engine_.Step(kPastDelay);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(UiShell, PopupOverAnExistingViewClosesWithTheView) {
   auto existing = UpgradeBenefits::UI_PopUpgradePlayerLevel::CreateInstance();
   PopupController<UpgradeBenefits::UI_PopUpgradePlayerLevel> pc(existing);
   EXPECT_EQ(pc.View(), existing);
   EXPECT_EQ(existing->view->parent(), fgui::GRoot::inst());
+  EXPECT_FALSE(pc.Container);
+  EXPECT_FALSE(pc.panel);
   pc.Dispose();
   EXPECT_TRUE(existing->view->IsDisposed());
 }
 
 TEST_F(UiShell, UnknownPopupComponentIsTheCallersError) {
   using P = PopupController<SetUp::UI_SetUpPopup>;
-  // The constructor itself must throw, so the caller never holds a popup controller without a
-  // view.
+  // On the UI root the constructor itself must throw, so the caller never holds such a popup
+  // controller without a view.
   EXPECT_THROW(P("SetUp", "NoSuchPopup"), engine::NullReferenceError);
+}
+
+// A panel popup binds its view later, so there the first read throws.
+TEST_F(UiShellPanel, UnknownPanelPopupComponentFailsTheFirstRead) {
+  SetUpPopupController pc("SetUp", "NoSuchPopup", CreateWay::FUI);
+  ASSERT_TRUE(pc.panel);
+  EXPECT_FALSE(pc.panel->ui());
+  EXPECT_THROW(pc.View(), engine::NullReferenceError);
+  pc.Dispose();  // the empty panel and its object still go
+  engine_.Step(kPastDelay);
+  EXPECT_FALSE(pc.Container);
 }
 
 // A second press of the confirm or the close button while the popup waits to close runs nothing.
@@ -143,4 +236,24 @@
   onA();  // a disposed popup runs nothing either
   EXPECT_EQ(runs, 2);
 }
+
+TEST_F(UiShellPanel, PanelPopupAndRootPopupHaveTheirOwnGuards) {
+  SetUpPopupController onRoot("SetUp", "SetUpPopup");
+  SetUpPopupController onPanel("SetUp", "SetUpPopup", CreateWay::FUI);
+  // Once() takes the popup root from the view, which a panel popup has only after the first read.
+  auto v = onPanel.View();
+  ASSERT_TRUE(v && v->view);
+  int runs = 0;
+  auto pressPanel = onPanel.Once([&] { ++runs; });
+  auto pressRoot = onRoot.Once([&] { ++runs; });
+  pressPanel();
+  pressPanel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(PopupGuard::IsClosing(onRoot.View()->asCom()));
+  pressRoot();
+  EXPECT_EQ(runs, 2);
+  onPanel.Dispose();
+  pressPanel();  // disposed with its panel: runs nothing
+  EXPECT_EQ(runs, 2);
+}
 #endif
